The physics benchmarks time ray casts only against box colliders. For rafts built as the game builds them, with mesh colliders, they time cover casts and the sway flush, but no ray. A tap from the camera is a ray cast, so a slowdown in ray casts against meshes would go unseen.

Time taps against the 200 swayed mesh rafts, ours and Bullet's on the same rays, and print our time and the ratio with the other headline figures. Also report how often both engines find the same raft, and how far their distances differ. Existing benchmarks must keep their queries.

The mesh raft scene holds one kind of query. `MeshScene` has `queries`, a vector of `BoxQuery`, and the matching `boxShapes`. Its constructor fills them with the cover cast, a shrunken world box sent straight up or straight down. What gets registered for meshes is that cast on our side, the same cast on Bullet's side, their agreement check and the sway flush. No ray is ever sent at a mesh raft.

The box collider scene does have rays. Each pass of its query loop also builds a tap, which starts at a camera above the cluster's near edge and looks down at a point on a randomly picked raft. Those rays meet oriented boxes, though, and a ray against a mesh collider takes another path: `TriangleMesh::rayCast` walks the triangle tree and tests the triangles in the leaves it reaches. The box figures therefore say nothing about that path, and a regression in it would show up in no headline.

The gap matters because a cover cast is not a good stand-in for a tap. `PhysicsWorld` has two broad phases: a grid for casts that stay over a few cells, and a tree for the rest, with a ray from the camera given as the example of the latter. A vertical cover cast and a slanted tap thus differ in the broad phase as well as in the shape test. Timing the first tells me little about the second.

The smallest useful addition is a second list of queries in `MeshScene`, timed the way the cover casts are timed. I could build a separate scene for rays instead, but that would mean another 200 rafts in both worlds and another Bullet triangle shape, all holding the same geometry. One scene also means the cover figures and the tap figures describe the same cluster at the same moment of its sway.

The rays should be the same kind of tap in both scenes, so the camera formula belongs in one place. I move it into `tapOn(count, target)`, which returns a `RayQuery`, and have the box scene call it. The line that draws the target there stays exactly as it is, because it takes three random numbers from `rng` and the box queries draw from the same generator. If the order or number of draws changed, every later query would change and the existing figures would no longer be comparable with earlier ones.

A concrete value shows that the box scene is unaffected. For a count of 200, `reach` is about 11.31, so the camera stands at about (0, 19.66, -20.31). With a target of (1, 0.35, 2) the direction comes out at about (0.034, -0.654, 0.756). The present lines compute this inside the loop, and `tapOn` computes it with the same expressions, so the pushed ray is the same.

In the mesh scene, the present constructor only ever yields directions of (0, 1, 0) or (0, -1, 0), paired with a box. With the new loop, a raft at (1, 0.35, 2) and a zero offset give the slanted ray above, starting about 29.5 units from its target. I draw these taps from their own generator, `tapRng`, in a loop after the cover queries, so the cover queries keep the values `pickRng` gives them. I also draw the two offsets as separate variables, because the order in which a constructor's arguments are evaluated is not fixed in C++, and a new query set has no reason to depend on the compiler.

The target is the raft's position, which is the origin of its mesh, shifted by up to 0.8 along the world's x and z. Since the rafts are turned every way, some taps pass beside the raft they aim at and meet a neighbour, or nothing. That is fine, since real taps miss too, and both timing functions report `hit_share` so that a reader can see how many rays met something. If that share ever fell to almost nothing, the timing would describe empty casts, and the counter would say so.

Facing needs some thought. By default our mesh casts count only front faces, while Bullet's closest ray callback, as set up here, counts both sides. The camera stands well above the cluster, so every tap starts outside the rafts. On a closed mesh the first triangle such a ray meets faces it, so both rules should pick the same triangle. I leave Bullet's flags alone and put the reason in a comment, because otherwise the next reader would wonder whether the comparison is fair.

The Bullet side goes through `tapBullet`, which runs the ray 1000 units and returns a `BulletCast`: whether something was met, its distance and the object. The distance is the hit fraction times those 1000 units, which is valid because the direction is unit length. Our own cast has no distance limit, but with the camera some thirty units from a typical target, 1000 units reaches far past the cluster, so the two limits should never separate the answers. The timed function and the agreement check share this helper, so the check covers exactly what is timed.

For agreement I compare rafts. `meshTapAgreement` finds the Bullet object that stands for the raft our hit belongs to, or `nullptr` on a miss, and compares it with Bullet's object. If both engines meet the same raft at 29.100 and 29.101, the tap counts as the same and the gap of about 0.001 feeds `widest_gap`. If ours misses and Bullet reports a raft, the pointers differ and the tap does not count. If both miss, both pointers are null and the tap counts as the same, which is right because the engines gave the same answer.

I do not make a disagreement an error, although the cover cast check does call `SkipWithError` when its share falls below one. A ray that grazes the silhouette of a rounded edge can fall on either side of a triangle's border, depending on each engine's tolerance, so a few differing taps would not mean that something is broken. The share and the widest gap as counters give a maintainer what is needed to judge, and the run does not fail over a hairline case. The gap is taken only over taps where both engines name the same raft, since the distance between two different rafts measures nothing useful.

The order of benchmarks also deserves care. `meshSwayFlush` turns every raft while it runs, and the Bullet poses do not follow until the scene is swayed back at its end. I register the taps before it, next to the other mesh casts. Because it already puts the rafts back where the casts expect them, the taps would be sound in another order too. The agreement benchmark gets `Iterations(1)` like the cover check, since repeating a fixed set of queries teaches nothing more.

What should be pinned down is that the two engines answer the same question, and the agreement benchmark does that over the whole tap list: `same_nearest` should sit close to one and `widest_gap` should stay small. Anyone who reads the output of the benchmark run will notice three new benchmark names and two new headlines, `meshraycast_ns_200` and `meshraycast_vs_bullet_200`. The existing names and the queries behind them stay as they are. A script that expects a fixed number of headline figures would have to accept the two extra ones, and that is probably worth a quick check.

@@ -57,6 +57,14 @@
     Vec3 origin, direction;
 };
 
+// A tap on a cluster of `count` rafts: from a camera above the cluster's near
+// edge, looking down at an angle to the target.
+RayQuery tapOn(int count, const Vec3& target) {
+    const float reach = std::sqrt(static_cast<float>(count)) * 0.8f;
+    const Vec3 camera{0.0f, 14.0f + reach * 0.5f, -9.0f - reach};
+    return {camera, glm::normalize(target - camera)};
+}
+
 // The same colliders in both worlds, and the same queries for both.
 struct Scene {
     engine::World world;
@@ -109,11 +117,8 @@
             const Vec3 half = b.extents * 0.9f;
             boxQueries.push_back({b.center, half, i % 2 ? Vec3(0, -1, 0) : Vec3(0, 1, 0), k});
             boxShapes.push_back(std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z)));
-            // A tap: from a camera above the cluster's near edge, looking down at an angle.
-            const float reach = std::sqrt(static_cast<float>(count)) * 0.8f;
-            const Vec3 camera{0.0f, 14.0f + reach * 0.5f, -9.0f - reach};
             const Vec3 target = rafts[pick(rng)].position + Vec3(aim(rng), 0.0f, aim(rng));
-            rayQueries.push_back({camera, glm::normalize(target - camera)});
+            rayQueries.push_back(tapOn(count, target));
         }
     }
 };
@@ -372,6 +377,7 @@
     std::unique_ptr<btBvhTriangleMeshShape> raftShape;
     std::vector<std::unique_ptr<btCollisionObject>> bulletRafts;
 
+    std::vector<RayQuery> taps;
     std::vector<BoxQuery> queries;
     std::vector<std::unique_ptr<btBoxShape>> boxShapes;
 
@@ -411,6 +417,17 @@
             const Vec3 half = b.extents * kCoverShrink;
             queries.push_back({b.center, half, i % 2 ? Vec3(0, -1, 0) : Vec3(0, 1, 0), k});
             boxShapes.push_back(std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z)));
+        }
+
+        // Taps on the swayed bodies, drawn from a generator of their own so
+        // that the cover casts above do not depend on them.
+        std::mt19937 tapRng(55u);
+        std::uniform_real_distribution<float> aim(-0.8f, 0.8f);
+        for (int i = 0; i < kQueries; ++i) {
+            const Vec3 raft = rafts[pick(tapRng)]->transform().position();
+            const float x = aim(tapRng);
+            const float z = aim(tapRng);
+            taps.push_back(tapOn(count, raft + Vec3(x, 0.0f, z)));
         }
     }
 
@@ -496,6 +513,74 @@
     if (share < 1.0) state.SkipWithError(("our cover casts and Bullet's disagree; first at " + first).c_str());
 }
 
+std::optional<engine::RaycastHit> tapOurs(MeshScene& s, const RayQuery& q) {
+    return s.world.physics().rayCast(q.origin, q.direction);
+}
+
+// The same tap on Bullet's side. Bullet counts back faces too and our casts do
+// not, but a tap starts outside every raft and the meshes are closed, so the
+// nearest triangle faces the ray under either rule.
+BulletCast tapBullet(MeshScene& s, const RayQuery& q) {
+    const float distance = 1000.0f;
+    const btVector3 from = bt(q.origin), to = bt(q.origin + q.direction * distance);
+    btCollisionWorld::ClosestRayResultCallback callback(from, to);
+    s.bullet->rayTest(from, to, callback);
+    if (!callback.hasHit()) return {};
+    return {true, callback.m_closestHitFraction * distance, callback.m_collisionObject};
+}
+
+void meshTapOurs(benchmark::State& state) {
+    MeshScene& s = meshScene();
+    std::size_t i = 0, hits = 0, casts = 0;
+    for (auto _ : state) {
+        const auto hit = tapOurs(s, s.taps[i++ % kQueries]);
+        hits += hit.has_value();
+        ++casts;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(casts);
+}
+
+void meshTapBullet(benchmark::State& state) {
+    MeshScene& s = meshScene();
+    std::size_t i = 0, hits = 0, casts = 0;
+    for (auto _ : state) {
+        const BulletCast hit = tapBullet(s, s.taps[i++ % kQueries]);
+        hits += hit.hit;
+        ++casts;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(casts);
+}
+
+// The share of taps that meet the same raft first (or none) on both sides, and
+// the widest difference in distance among those that do. Reported, not
+// enforced: a ray that grazes a rounded edge may meet it on one side only.
+void meshTapAgreement(benchmark::State& state) {
+    MeshScene& s = meshScene();
+    int same = 0;
+    float widestGap = 0.0f;
+    for (auto _ : state) {
+        same = 0;
+        widestGap = 0.0f;
+        for (const RayQuery& q : s.taps) {
+            const auto ours = tapOurs(s, q);
+            const BulletCast theirs = tapBullet(s, q);
+            const btCollisionObject* oursObject = nullptr;
+            if (ours) {
+                for (std::size_t k = 0; k < s.rafts.size(); ++k) {
+                    if (s.rafts[k] == &ours->collider->gameObject()) oursObject = s.bulletRafts[k].get();
+                }
+            }
+            if (oursObject != theirs.object) continue;
+            ++same;
+            if (ours) widestGap = std::max(widestGap, std::abs(ours->distance - theirs.distance));
+        }
+    }
+    state.counters["same_nearest"] = static_cast<double>(same) / kQueries;
+    state.counters["widest_gap"] = static_cast<double>(widestGap);
+}
+
 // A frame of the game's sway: every raft turns a little, then the flush.
 void meshSwayFlush(benchmark::State& state) {
     MeshScene& s = meshScene();
@@ -524,6 +609,9 @@
 BENCHMARK(meshCastOurs)->Name("physics/meshcast_200");
 BENCHMARK(meshCastBullet)->Name("physics/meshcast_bullet_200");
 BENCHMARK(meshCastAgreementCheck)->Name("physics/meshcast_agreement_200")->Iterations(1);
+BENCHMARK(meshTapOurs)->Name("physics/meshraycast_200");
+BENCHMARK(meshTapBullet)->Name("physics/meshraycast_bullet_200");
+BENCHMARK(meshTapAgreement)->Name("physics/meshraycast_agreement_200")->Iterations(1);
 BENCHMARK(meshSwayFlush)->Name("physics/mesh_sway_flush_200");
 BENCHMARK_TEMPLATE(rayAgreement, 200)->Name("physics/ray_agreement_200")->Iterations(1);
 BENCHMARK_TEMPLATE(rayAgreement, 2000)->Name("physics/ray_agreement_2000")->Iterations(1);
@@ -543,6 +631,9 @@
 RAFTLINE_HEADLINE("meshcast_ns_200", "ns", {"physics/meshcast_200"}, [](const bench::Results& r) { return ns(r, "physics/meshcast_200"); });
 RAFTLINE_HEADLINE("meshcast_vs_bullet_200", "x", {"physics/meshcast_200", "physics/meshcast_bullet_200"},
                   [](const bench::Results& r) { return ns(r, "physics/meshcast_200") / ns(r, "physics/meshcast_bullet_200"); });
+RAFTLINE_HEADLINE("meshraycast_ns_200", "ns", {"physics/meshraycast_200"}, [](const bench::Results& r) { return ns(r, "physics/meshraycast_200"); });
+RAFTLINE_HEADLINE("meshraycast_vs_bullet_200", "x", {"physics/meshraycast_200", "physics/meshraycast_bullet_200"},
+                  [](const bench::Results& r) { return ns(r, "physics/meshraycast_200") / ns(r, "physics/meshraycast_bullet_200"); });
 RAFTLINE_HEADLINE("boxcast_vs_bullet_200", "x", {"physics/boxcast_200", "physics/boxcast_bullet_200"},
                   [](const bench::Results& r) { return ns(r, "physics/boxcast_200") / ns(r, "physics/boxcast_bullet_200"); });
 RAFTLINE_HEADLINE("raycast_vs_bullet_200", "x", {"physics/raycast_200", "physics/raycast_bullet_200"},
